The expectation tables in the light panel layout tests can hold mistakes that the tests miss or report badly. If a mode is listed in two rows, only the first row is checked. A mode listed beyond the modes that are tried is not checked at all, and a flag that a device kind has no field for goes unnoticed. A malformed parts string looks like a fault in the layout code. Table mistakes should fail as such, naming the device kind and the row, and every listed mode should be tried. The existing layout expectations must stay as they are.

The tables are the specification that `LayoutFor` is held to, so a row that is written down but never compared is worse than a missing one. It reads like coverage and gives none. I want to close the ways in which that can happen, and to make plain table mistakes look like table mistakes instead of layout failures.

The first gap is in `Expected`. It walks the rows and returns the first one whose `modes` contain the requested mode, and its own comment admits that a mode written into two rows is only checked against the first. Suppose a table has a row for modes 1 and 2 expecting `------`, and a later row for modes 3 and 2 expecting `yyyyyy`. For mode 2 the present lookup returns the first row, and the second row's claim about mode 2 is dropped without a word.

The second gap is the list of modes in the main test. It holds -100, -1, 41, 100, 255 and 257, and then 0 to 40 are appended. That list does not depend on the table. If someone adds a row for mode 500, the loop never reaches 500, so the row can say anything and the test still passes.

The third gap concerns the `Extra` flags. A flag such as `kZoneShown` makes sense only for a kind that has a second zone. The expected optionals go through a helper that yields `std::nullopt` when the kind lacks the field, so such a flag on a mouse pad row probably just disappears. The author of the row believes that something is pinned down when it is not.

Malformed strings are a milder case. `Parts` is compared with `row.parts`, so a string of the wrong length does fail for its modes. The failure, however, appears as a mismatch in what `LayoutFor` returned, and the reader starts looking in the wrong file. Direction texts given to a kind that has none are misleading in the same way.

I considered making `Expected` itself stricter, for example by having it search all rows and fail on a second match. That would catch duplicates only for modes that the loop happens to try, and it would mix table validation into a lookup that runs once per mode. A separate function that examines a whole `KindCase` is simpler, and its result can be compared directly. I also considered a map keyed by mode, but the row form with several modes sharing one expectation is what keeps these tables readable.

So `TableFaults` takes a `KindCase` and returns a list of strings, empty for a sound table. It remembers the modes it has seen in a `std::set` and reports any mode whose insertion fails, which also catches a mode repeated within one row. It reports a row without modes, since no lookup can ever select it. It also reports modes written into the `other` row, because `Expected` never reads them. Returning strings instead of asserting inside the function matters, because it lets a test feed in a deliberately bad table and compare the result.

The checks that concern a single row sit in `RowFaults`, because both the listed rows and the `other` row need them. A keyboard row must have seven parts and any other row six, since only the keyboard has the colour block. Each character must be `y` or `-`. The flags are compared with `UsableFlags`, which always allows `kSame`, allows `kSpeedHidden`, `kAudioShown` and `kPage1` when `showsParts` is set, and allows `kZoneShown` and `kCustomShown` when `keyboard` is set. Because the test is against the complement of that mask, a stray bit that no `Extra` name covers is reported too.

For the sweep, `ModesToCheck` starts from the same fixed values as today and then inserts whatever the rows list. With the mode 500 example, the present loop tries 47 modes and skips 500, while the new one tries 48 including it. For a table whose modes all lie inside the sweep, the set of modes is the same as before. Only the order differs, because a `std::set` iterates in ascending order, and each comparison is independent of the others.

With the duplicated mode 2 example, the present code has nothing to say about the second row. Under the new code `TableFaults` returns the entry `made-up row 1: mode 2 listed again` when the kind is called `made-up`. Rows are counted from zero, which matches their index in the vector.

The messages need something better than a number to identify the kind, so `KindCase` gets a `name`, and the four entries become `keyboard`, `mouse`, `pad` and `headset`. The pad and the headset share one table, so a mistake there is reported once for each of them, which is accurate because it affects both. I use the name in the `SCOPED_TRACE` of the main test as well, so that both sorts of failure speak of the same kind in the same words. The numeric `kind` stays, since `LayoutFor` is called with it.

The checker needs tests of its own, otherwise a bug that makes it return an empty list would look like four perfect tables. One test pins down the duplicate, the row without modes and the `other` row with modes, including the order of the messages. Another uses the same rows under two kinds. A kind without the shown parts rejects `kZoneShown`, `kAudioShown` and the direction texts, whereas one with them rejects only `kZoneShown`. A third covers a keyboard string that is one part short and one that contains a capital `Y`.

These tests use a small `MadeUpKind` helper that stores a pointer to the rows, so the rows have to outlive the returned `KindCase`. Each test therefore keeps them in a local variable, and the helper's comment says so. The kind number in it is zero, which is harmless because none of these tests calls `LayoutFor`.

The real tables should pass `TablesHaveNoFaults` as they stand, because this is meant to guard future rows and not to change any current expectation. The comment on `Expected` has to change along with this, since a duplicate is no longer something that slips through. The comment on `extra` should also say that only flags the kind uses belong there. Nothing outside the test needs to move, because all of this works on the tables and on the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,15 +37,20 @@
   kSame = 32,
 };
 
+// The flags that only some kinds have a field for; kSame is open to every kind.
+constexpr unsigned kPartsFlags = kSpeedHidden | kAudioShown | kPage1;  // KindCase::showsParts
+constexpr unsigned kKeyboardFlags = kZoneShown | kCustomShown;         // KindCase::keyboard
+
 // `parts`: multicolour, colour, palette, brightness, speed, direction and, on
 // the keyboard, the colour block; 'y' enabled, '-' disabled.
 struct Row {
   // Extra flags default to none and texts to unset, so most rows need only their modes and parts.
   Row(std::vector<int> m, const char* p, unsigned e = 0, std::optional<Texts> t = std::nullopt)
       : modes(std::move(m)), parts(p), extra(e), texts(std::move(t)) {}
+  // At least one mode in a table's row, none in KindCase::other.
   std::vector<int> modes;
   const char* parts;
-  // An OR of Extra bits, read with & in the test body.
+  // An OR of Extra bits, only those that UsableFlags allows for the kind.
   unsigned extra;
   std::optional<Texts> texts;  // unset: the kind's first-every-time texts
 };
@@ -90,6 +97,8 @@
 
 // The expectations for one device kind, including which optional layout fields it must set at all.
 struct KindCase {
+  // Names the kind in failure messages.
+  const char* name;
   int kind;
   const std::vector<Row>* rows;
   // Expected for every mode that no row lists, including negative and very large modes.
@@ -105,20 +114,31 @@
 // For a keyboard mode no row lists, only the colour block is expected to be enabled; the other
 // kinds expect everything disabled.
 const KindCase kKinds[] = {
-    {lighting::kKindKeyboard, &kKeyboard, {{}, "------y"}, true, true, kRightLeft},
-    {lighting::kKindMouse, &kMouse, {{}, "------"}, false, true, kDownUp},
-    {lighting::kKindMousePad, &kPadOrHeadset, {{}, "------"}, false, false, std::nullopt},
-    {lighting::kKindHeadset, &kPadOrHeadset, {{}, "------"}, false, false, std::nullopt},
-};
-
-// A linear search returning the first row that lists the mode, so a mode written into two rows
-// would only ever be checked against the first.
+    {"keyboard", lighting::kKindKeyboard, &kKeyboard, {{}, "------y"}, true, true, kRightLeft},
+    {"mouse", lighting::kKindMouse, &kMouse, {{}, "------"}, false, true, kDownUp},
+    {"pad", lighting::kKindMousePad, &kPadOrHeadset, {{}, "------"}, false, false, std::nullopt},
+    {"headset", lighting::kKindHeadset, &kPadOrHeadset, {{}, "------"}, false, false, std::nullopt},
+};
+
+// A linear search returning the first row that lists the mode. TableFaults reports a mode listed
+// twice, since its second row would never be returned for it.
 const Row& Expected(const KindCase& kind, int mode) {
   for (const Row& row : *kind.rows)
     for (int m : row.modes)
       if (m == mode)
         return row;
   return kind.other;
+}
+
+// A fixed sweep plus every mode the rows list, so no row is skipped for lying outside the sweep.
+std::set<int> ModesToCheck(const KindCase& kind) {
+  // Modes below zero and past 40 must fall back to the kind's other row, like any unlisted mode.
+  std::set<int> modes{-100, -1, 41, 100, 255, 257};  // "any other" beyond the list
+  for (int mode = 0; mode <= 40; ++mode)
+    modes.insert(mode);
+  for (const Row& row : *kind.rows)
+    modes.insert(row.modes.begin(), row.modes.end());
+  return modes;
 }
 
 // Builds the string in the same order as Row::parts; the colour block character is added only when
@@ -147,16 +167,66 @@
   return present ? std::optional<T>(value) : std::nullopt;
 }
 
+using Faults = std::vector<std::string>;
+
+// The Extra bits that a row of this kind may set; any other bit would be ignored.
+unsigned UsableFlags(const KindCase& kind) {
+  return kSame | (kind.showsParts ? kPartsFlags : 0u) | (kind.keyboard ? kKeyboardFlags : 0u);
+}
+
+// Mistakes within one row, judged without asking LayoutFor.
+Faults RowFaults(const KindCase& kind, const Row& row) {
+  Faults faults;
+  const std::string parts = row.parts;
+  if (parts.size() != (kind.keyboard ? 7u : 6u))
+    faults.push_back("wrong number of parts");
+  if (parts.find_first_not_of("y-") != std::string::npos)
+    faults.push_back("a part is neither y nor -");
+  if ((row.extra & ~UsableFlags(kind)) != 0)
+    faults.push_back("a flag the kind does not use");
+  if (row.texts && !kind.showsParts)
+    faults.push_back("direction texts the kind does not use");
+  return faults;
+}
+
+// Everything wrong with the kind's table itself, in row order with the other row last; rows count
+// from 0.
+Faults TableFaults(const KindCase& kind) {
+  Faults faults;
+  const auto add = [&](const std::string& where, const std::string& what) {
+    faults.push_back(std::string(kind.name) + " " + where + ": " + what);
+  };
+  std::set<int> seen;
+  for (std::size_t i = 0; i < kind.rows->size(); ++i) {
+    const Row& row = (*kind.rows)[i];
+    const std::string where = "row " + std::to_string(i);
+    if (row.modes.empty())
+      add(where, "no modes");
+    for (int mode : row.modes)
+      if (!seen.insert(mode).second)
+        add(where, "mode " + std::to_string(mode) + " listed again");
+    for (const std::string& fault : RowFaults(kind, row))
+      add(where, fault);
+  }
+  if (!kind.other.modes.empty())
+    add("other row", "lists modes");
+  for (const std::string& fault : RowFaults(kind, kind.other))
+    add("other row", fault);
+  return faults;
+}
+
+// A kind for trying the table checks on; it points to `rows`, which must outlive it.
+KindCase MadeUpKind(const std::vector<Row>& rows, bool keyboard, bool showsParts) {
+  return {"made-up", 0,          &rows,       {{}, keyboard ? "------y" : "------"},
+          keyboard,  showsParts, std::nullopt};
+}
+
 }  // namespace
 
 TEST(LightPanelLayout, EveryModeOfEveryKindMatchesItsTable) {
   for (const KindCase& kind : kKinds) {
-    // Modes below zero and past 40 must fall back to the kind's other row, like any unlisted mode.
-    std::vector<int> modes{-100, -1, 41, 100, 255, 257};  // "any other" beyond the list
-    for (int mode = 0; mode <= 40; ++mode)
-      modes.push_back(mode);
-    for (int mode : modes) {
-      SCOPED_TRACE("kind " + std::to_string(kind.kind) + " mode " + std::to_string(mode));
+    for (int mode : ModesToCheck(kind)) {
+      SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(mode));
       const Row& row = Expected(kind, mode);
       const LightPanelLayout layout = LayoutFor(kind.kind, mode);
       EXPECT_EQ(Parts(layout), row.parts);
@@ -174,6 +244,47 @@
   }
 }
 
+TEST(LightPanelLayout, TablesHaveNoFaults) {
+  for (const KindCase& kind : kKinds)
+    EXPECT_EQ(TableFaults(kind), Faults{});
+}
+
+TEST(LightPanelLayout, TableFaultsReportModesThatWouldGoUnchecked) {
+  const std::vector<Row> rows = {{{1, 2}, "------"}, {{3, 2}, "yyyyyy"}, {{}, "------"}};
+  KindCase kind = MadeUpKind(rows, false, false);
+  kind.other.modes = {9};
+  EXPECT_EQ(TableFaults(kind),
+            (Faults{"made-up row 1: mode 2 listed again", "made-up row 2: no modes",
+                    "made-up other row: lists modes"}));
+}
+
+TEST(LightPanelLayout, TableFaultsReportWhatTheKindDoesNotUse) {
+  const std::vector<Row> rows = {{{0}, "------", kZoneShown},
+                                 {{1}, "------", kAudioShown},
+                                 {{2}, "------", kSame},
+                                 {{3}, "------", 0, kClockwise}};
+  EXPECT_EQ(TableFaults(MadeUpKind(rows, false, false)),
+            (Faults{"made-up row 0: a flag the kind does not use",
+                    "made-up row 1: a flag the kind does not use",
+                    "made-up row 3: direction texts the kind does not use"}));
+  EXPECT_EQ(TableFaults(MadeUpKind(rows, false, true)),
+            (Faults{"made-up row 0: a flag the kind does not use"}));
+}
+
+TEST(LightPanelLayout, TableFaultsReportMalformedParts) {
+  const std::vector<Row> rows = {{{0}, "yyyyyy"}, {{1}, "yyyyyyY"}};
+  EXPECT_EQ(TableFaults(MadeUpKind(rows, true, true)),
+            (Faults{"made-up row 0: wrong number of parts",
+                    "made-up row 1: a part is neither y nor -"}));
+}
+
+TEST(LightPanelLayout, ListedModesOutsideTheSweepAreChecked) {
+  const std::vector<Row> rows = {{{500}, "------"}};
+  const std::set<int> modes = ModesToCheck(MadeUpKind(rows, false, false));
+  EXPECT_EQ(modes.count(500), 1u);
+  EXPECT_EQ(modes.count(40), 1u);
+}
+
 TEST(LightPanelLayout, UnknownKindDisablesEverythingAndChangesNothing) {
   // Every mode under each of these kinds is expected to get six disabled parts and no optional
   // field at all.
